round_bench accepts arguments it cannot understand: a misspelt `--json` is counted as a number and becomes 0, and a third number silently replaces the rounds. Such a command should stop with a usage message and a failing exit status, so nobody trusts figures from settings they did not ask for.

The argument loop recognises exactly one flag, `--json`, and treats anything else as a positional number. The first positional goes to `landings`, and every later one goes to `rounds`. Both are converted with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. A typing mistake therefore becomes a valid-looking setting, and it also uses up a position. For a benchmark this is worse than a crash, because the run still prints plausible figures for a workload nobody chose.

With the arguments `--jsn 50 2`, the present lines set `landings` to 0 from the misspelt flag, then `rounds` to 50, then `rounds` to 2, while `json` stays false. With `50 2x`, `rounds` quietly becomes 2. Under the new lines, the first command stops at `--jsn` and the second at `2x`. Each prints the rejected argument and the usage line to stderr and returns 2. `50 --json 2` still gives 50 landings and 2 rounds with JSON output.

Rejecting only unknown arguments that begin with a dash would catch the misspelt flag, but it would miss `2x` and a stray word, and it would also refuse negative numbers that are accepted today. I prefer to require that the whole argument is a number. `std::strtol` reports where it stopped, so checking that the end pointer moved and reached the terminator is enough, and it still accepts a leading sign as `std::atoi` does. Comparing the `int` result with the `long` value also refuses numbers that do not survive the narrowing. Where `long` is no wider than `int`, an oversized number is clamped instead.

A third number has no meaning, so it takes the same error path instead of overwriting `rounds`. The message goes to stderr so that a script reading JSON from stdout does not receive it as data. A test should pin down the mixed order `50 --json 2`, a misspelt flag, a number with trailing letters, an empty argument and a third number, checking the exit status in each case.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Takes the argument only when all of it is a number: atoi would read "--jsn" as 0 and "2x" as 2.
+bool readNumber(const std::string& text, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = static_cast<int>(value);
+    return out == value;
+}
+
 }  // namespace
 
 // usage: round_bench [LANDINGS] [ROUNDS] [--json]   (defaults: 220 landings, 3 rounds)
@@ -86,9 +95,16 @@
     bool json = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
-        if (a == "--json") json = true;
-        else if (positional++ == 0) landings = std::atoi(argv[k]);
-        else rounds = std::atoi(argv[k]);
+        int* number = positional == 0 ? &landings : positional == 1 ? &rounds : nullptr;
+        if (a == "--json") {
+            json = true;
+        } else if (number && readNumber(a, *number)) {
+            ++positional;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\nusage: round_bench [LANDINGS] [ROUNDS] [--json]\n",
+                         a.c_str());
+            return 2;
+        }
     }
     long long allFrames = 0;
     double allSeconds = 0;
